The code that runs an operation spells out the same steps in many places. Marking an operation as failed takes two assignments that are repeated for every kind of failure, and forgetting one would leave the record inconsistent. The status word's upper half is shifted and compared by hand, and the check for a rollback already taken over by another thread is written twice, as is the conversion of a kept error into a value. Please state each of these rules once, so that the runner is easier to read and safer to change. Results, errors, log texts and their order must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. When an operation fails, its record needs two things: `error` set to the exception and `status` set to `kOperationFailed`. `executeOperation` writes that pair four times, and `OperationThreadProc` writes it three more times, for a stop request, a kept error and a Lua error.

The two halves matter together because they are read separately. `RunOperation` decides from `status` whether the operation failed, and only then looks at `error`. If a new failure path set `error` and forgot `status`, the exception would sit in the record while the caller went on to move results and log success. Nothing in the present layout protects against that, so I want one function, `failOperation`, that writes both fields in the same order as today, `error` first and `status` second.

In `executeOperation` each failure also returns 0, because the function runs as a Lua C function and its return value is the number of results. I let `failOperation` return that 0, so a catch clause becomes a single return statement. `OperationThreadProc` has no use for the number and ignores it. A void function would also work, but it would keep an extra `return 0` beside each of the four uses in `executeOperation`.

The catch clauses must keep their order and their meaning. The `catch (void*)` clause rethrows Lua's own unwinding, and it has to stay ahead of `catch (...)`, otherwise a script error would be recorded as `kErrUnknown`. I considered one catch-all with a helper that rethrows and sorts the exceptions, but that would move this delicate case away from the call to `Execute`. Only the bodies of the other three clauses get shorter.

The second repeated rule is how a status word is read. Its upper half is the outcome and its lower half is the number of results, and the code shifts both the word and the constant by 16 each time it compares them. I put that comparison into `hasOutcome`. It has to remain a comparison of the whole upper half. A bit test such as `status & kOperationFailed` looks shorter, but with `kOperationFailed` being 0x80000 it would also call 0x90000 a failure, which the present lines do not.

Take an operation that returns 0x10002 with only one value on its stack. Today 0x10002 shifted gives 1, which differs from the 8 of `kOperationFailed`, and the 2 claimed results exceed the 1 left. The code therefore logs the mismatch, stores `kErrGeneric` with "Operation Failed", sets the status to 0x80000 and returns 0. With the new lines `failed` is false, 2 is still greater than 1, the same message is logged, and `failOperation` stores the same error and status and returns 0.

Now take 0x80003 with one value left. Today the claim of 3 is ignored because the upper half is 8, the record keeps 0x80003, and the function returns 0. With the new lines `failed` is true, so the mismatch branch is skipped, the record again keeps 0x80003, and the return value is 0. I deliberately do not route this case through `failOperation`, because that would replace the operation's own word and the error already in the record.

`ExecuteContext` is a struct with a single pointer in it, built on the worker's stack only so that its address can be passed as an upvalue. The record pointer can be that light userdata itself. `executeOperation` then casts the upvalue straight back to `Operation_t*`, which is the same type that was pushed, and one level of indirection disappears.

The third repetition is turning a raised kept error into a value. `stopAsked` wraps `RaiseKeptError` in a try block and returns what it catches, and `OperationThreadProc` does nearly the same with `RethrowKeptError`. A helper, `errorRaisedBy`, takes either function and gives an optional exception. The two functions differ in an important way: `RaiseKeptError` keeps the error, while `RethrowKeptError` clears it. Passing the function as an argument leaves that choice at the place where it is made.

With the optional in hand, the separate `HasKeptError` question in `OperationThreadProc` is no longer needed. `RethrowKeptError` is declared to raise the error only if there is one, so an empty optional means that nothing was kept, and the code goes on to the `result != 0` branch as before. The kept error must still be checked first, since a kept error also surfaces as a Lua error and would otherwise be reported as `kErrLua`. In the Lua branch the message text must be copied into the record before `lua_settop` clears the stack, and `failOperation` runs ahead of that call.

The fourth repetition is in `RunOperation`. Both adding an operation to `executed_` and removing one that never ran take `watch_->lock`, look at `detached`, and wait for the end of the process if another thread has taken the operations. The unlock before `AwaitEndOfProcess` is essential: that function never returns, so the lock would otherwise be held until the process ends. I make this a local lambda, `changeExecuted`, that runs the given change only when the list is still the command's own.

A free function would be the obvious alternative, but the type behind `watch_` is private to the command, and a new private member would have to be declared in the class. A lambda inside `RunOperation` has the access it needs and sits close to both uses. Ownership is unaffected: the record is still held by `created` while `push_front` runs, so an allocation failure there does not leak it, and `release` still comes afterwards.

The remaining repetition is smaller. Three calls to `lua_checkstack` each throw `CFatalException(kErrOutOfMemory, lastError())` on failure, and `requireStack` states that once. The position of each call matters more than its wording. The second one stays after the `unanchor` guard is set up, so a failure there still releases the registry reference, and the third stays before `lua_xmove` moves the results to the caller.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. Useful cases are an `Execute` that throws a `CFatalException`, one that throws a `std::exception`, one that raises a Lua error, and one that claims more results than it left, each checked for its error id. A status of 0x20001 should still both return one result and write the reboot flag, because its upper half is 2, the same as that of `kOperationReboot`. The known callers of `MarkEnded`, `TimedOutWaits` and `ServiceMessagesUntilEnded` use functions that these changes do not touch.

@@ -33,54 +33,68 @@
 std::atomic<int64_t> g_pollMilliseconds{10};
 std::atomic<uint64_t> g_timedOutWaits{0};
 
-// Runs one operation's Execute on its worker's Lua thread, inside that thread's own protected call.
-struct ExecuteContext {
-  CBootstrapCmd::Operation_t* record;
-};
-
+// True when the upper half of the status word `status`, compared as a whole, is that of `outcome`; the lower
+// half is the number of results.
+bool hasOutcome(uint32_t status, uint32_t outcome) {
+  return (status >> 16) == (outcome >> 16);
+}
+
+// Records that the operation failed with `error`. Returns the number of results a failed operation hands to
+// the script: none.
+int failOperation(CBootstrapCmd::Operation_t& record, const CFatalException& error) {
+  record.error = error;
+  record.status = kOperationFailed;
+  return 0;
+}
+
+// Runs one operation's Execute on its worker's Lua thread, inside that thread's own protected call. The
+// operation's record is the function's one upvalue.
 int executeOperation(lua_State* state) {
-  auto* context = static_cast<ExecuteContext*>(lua_touserdata(state, lua_upvalueindex(1)));
-  CBootstrapCmd::Operation_t* record = context->record;
+  auto* record = static_cast<CBootstrapCmd::Operation_t*>(lua_touserdata(state, lua_upvalueindex(1)));
   uint32_t status = kOperationFailed;
   try {
     status = record->operation->Execute(CLuaStateRef(state));
   } catch (const CFatalException& e) {
-    record->error = e;
-    record->status = kOperationFailed;
-    return 0;
+    return failOperation(*record, e);
   } catch (const std::exception& e) {
-    record->error = CFatalException(kErrUnknown, e.what(), lastError());
-    record->status = kOperationFailed;
-    return 0;
+    return failOperation(*record, CFatalException(kErrUnknown, e.what(), lastError()));
   } catch (void*) {
     throw;  // Lua's own error unwinding (the library is built as C++): the operation raised a script error
   } catch (...) {
-    record->error = CFatalException(kErrUnknown, lastError());
-    record->status = kOperationFailed;
-    return 0;
+    return failOperation(*record, CFatalException(kErrUnknown, lastError()));
   }
   const int claimed = static_cast<int>(status & 0xFFFF);
   const int left = lua_gettop(state);
-  if ((status >> 16) != (kOperationFailed >> 16) && claimed > left) {
+  const bool failed = hasOutcome(status, kOperationFailed);
+  if (!failed && claimed > left) {
     // Taking more results than the operation left would hand the script its own arguments, or worse.
     log().Error("CBootstrapCmd::RunOperation: Operation '%s' claimed %d results but left %d",
                 record->name.c_str(), claimed, left);
-    record->error = CFatalException(kErrGeneric, "Operation Failed", lastError());
-    record->status = kOperationFailed;
-    return 0;
+    return failOperation(*record, CFatalException(kErrGeneric, "Operation Failed", lastError()));
   }
   record->status = status;
-  return (status >> 16) == (kOperationFailed >> 16) ? 0 : claimed;
+  return failed ? 0 : claimed;
+}
+
+// Makes room for `slots` more values on the stack of `state`; raises kErrOutOfMemory when there is none.
+void requireStack(lua_State* state, int slots) {
+  if (!lua_checkstack(state, slots)) throw CFatalException(kErrOutOfMemory, lastError());
+}
+
+// The error that `raise` (RaiseKeptError, or RethrowKeptError to clear it as well) raises, if one is kept.
+std::optional<CFatalException> errorRaisedBy(void (*raise)()) {
+  try {
+    raise();
+  } catch (const CFatalException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The error of a stop asked for, whether or not the signal's thread has passed the request on yet.
 std::optional<CFatalException> stopAsked() {
   if (CLuaEnvironment::StopRequested()) {
-    try {
-      CLuaEnvironment::RaiseKeptError();
-    } catch (const CFatalException& e) {
-      return e;
-    }
+    if (std::optional<CFatalException> kept = errorRaisedBy(&CLuaEnvironment::RaiseKeptError)) return kept;
   }
   if (const int signal = RequestedStopSignal()) return StopError(signal);
   return std::nullopt;
@@ -154,32 +168,24 @@
   record->error = CFatalException(kErrSuccess, lastError());
   // Asked to stop while the operation was being made or its worker started: it never begins.
   if (std::optional<CFatalException> stop = stopAsked()) {
-    record->error = *stop;
-    record->status = kOperationFailed;
+    failOperation(*record, *stop);
     lua_settop(thread, 0);
     return record->status;
   }
   record->neverRan = false;
-  ExecuteContext context{record};
-  lua_pushlightuserdata(thread, &context);
+  lua_pushlightuserdata(thread, record);
   lua_pushcclosure(thread, &executeOperation, 1);
   lua_insert(thread, 1);
   const int nargs = lua_gettop(thread) - 1;
   const int result = lua_pcall(thread, nargs, LUA_MULTRET, 0);
-  if (CLuaEnvironment::HasKeptError()) {
-    try {
-      CLuaEnvironment::RethrowKeptError();
-    } catch (const CFatalException& e) {
-      record->error = e;
-    }
-    record->status = kOperationFailed;
+  if (std::optional<CFatalException> kept = errorRaisedBy(&CLuaEnvironment::RethrowKeptError)) {
+    failOperation(*record, *kept);
   } else if (result != 0) {
     // A Lua error inside Execute fails this operation only.
     const char* message = lua_tostring(thread, -1);
     log().Error("CBootstrapCmd::RunOperation: Operation '%s' raised a script error: %s", record->name.c_str(),
                 message ? message : "");
-    record->error = CFatalException(kErrLua, message ? message : "Unknown Runtime Error", lastError());
-    record->status = kOperationFailed;
+    failOperation(*record, CFatalException(kErrLua, message ? message : "Unknown Runtime Error", lastError()));
     lua_settop(thread, 0);
   }
   return record->status;
@@ -196,25 +202,28 @@
   auto created = std::make_unique<Operation_t>();
   created->name = name;
   created->operation = factory_.CreateOperation(name, &created->serial);
-  {
+  // Does `change`, which changes the executed operations, under their lock. It never returns once they were
+  // taken: what ran is being rolled back from another thread, and the process ends with it, so nothing more
+  // runs.
+  const auto changeExecuted = [this](const auto& change) {
     std::unique_lock<std::mutex> list(watch_->lock);
     if (watch_->detached) {
-      // What ran is being rolled back from another thread, and the process ends with it: nothing more runs.
       list.unlock();
       AwaitEndOfProcess();
     }
-    executed_.push_front(created.get());
-  }
+    change();
+  };
+  changeExecuted([this, &created] { executed_.push_front(created.get()); });
   Operation_t* record = created.release();
 
   // The operation's own Lua thread, anchored in the registry until its results are moved, with copies of the
   // caller's arguments (the operation's name first).
   const int nargs = lua_gettop(caller);
-  if (!lua_checkstack(caller, nargs + 2)) throw CFatalException(kErrOutOfMemory, lastError());
+  requireStack(caller, nargs + 2);
   lua_State* thread = lua_newthread(caller);
   const int anchor = luaL_ref(caller, LUA_REGISTRYINDEX);
   platform::system::ScopeGuard unanchor([caller, anchor] { luaL_unref(caller, LUA_REGISTRYINDEX, anchor); });
-  if (!lua_checkstack(thread, nargs + 2)) throw CFatalException(kErrOutOfMemory, lastError());
+  requireStack(thread, nargs + 2);
   for (int i = 1; i <= nargs; ++i) lua_pushvalue(caller, i);
   lua_xmove(caller, thread, nargs);
 
@@ -264,31 +273,24 @@
     log().Warning(
         "CBootstrapCmd::RunOperation: the run is stopping: operation '%s' is deleted without being run",
         name.c_str());
-    {
-      std::unique_lock<std::mutex> list(watch_->lock);
-      if (watch_->detached) {
-        list.unlock();
-        AwaitEndOfProcess();  // rolled back from another thread, which passes it over
-      }
-      executed_.remove(record);
-    }
+    // A rollback from another thread that took the operations already passes this one over.
+    changeExecuted([this, record] { executed_.remove(record); });
     const std::unique_ptr<Operation_t> unrun(record);
     throw CFatalException(unrun->error);
   }
   TakeSettingsSnapshot();
   const uint32_t status = record->status.load();
-  const uint32_t upper = status >> 16;
-  if (upper == (kOperationFailed >> 16)) {
+  if (hasOutcome(status, kOperationFailed)) {
     log().Error("CBootstrapCmd::RunOperation: Operation '%s' failed!", name.c_str());
     if (record->error.id == kErrSuccess)
       record->error = CFatalException(kErrGeneric, "Operation Failed", record->error.lastError);
     throw CFatalException(record->error);
   }
   const int results = static_cast<int>(status & 0xFFFF);
-  if (!lua_checkstack(caller, results)) throw CFatalException(kErrOutOfMemory, lastError());
+  requireStack(caller, results);
   lua_xmove(thread, caller, results);
   unanchor.runNow();
-  if (upper == (kOperationReboot >> 16) || upper == (kOperationRebootLater >> 16)) WriteRebootFlag();
+  if (hasOutcome(status, kOperationReboot) || hasOutcome(status, kOperationRebootLater)) WriteRebootFlag();
   log().Info("CBootstrapCmd::RunOperation: Operation '%s' completed successfully with return code %d",
              name.c_str(), static_cast<int>(status));
   return status;
